The language file fuzz target checks each input against the cut key template only. CheckLanguageFile also accepts, per window, components that a file may translate although the template lists no key for them, and the fuzzer never passes any. Please have every input that is checked also go through that form of the check, with component names real language files use. The fuzzer should stop if allowing such components makes a file without unknown keys report some. Inputs should stay cheap.

The fuzz target writes its bytes to Fuzz.lng, runs CheckLanguageFile on that file with the cut key template, and formats the result. CheckLanguageFile has a third parameter, runTimeComponents, which defaults to an empty hash. This target leaves it at the default, so whatever the check does with a non-empty hash is never reached from here. That parameter exists because the program sets some texts at run time, and a translator may translate those components although the template has no key for them.

The hash needs component names that inputs can plausibly contain. Names I make up would rarely match, because a seed taken from a real language file would not hold them. The lambda that cuts the template already reads the whole one and keeps the first four keys of each section through mid(0, 4). The four keys after those are real names that the cut template leaves out, so mid(4, 4) supplies good candidates. The component is the part of the key before the first dot, and the window name has to be case-folded, as the declaration of CheckLanguageFile asks.

Both results come from the same pass over the whole template, so I return them together in a small struct, TKnownKeys, instead of reading the resource a second time in another function. The alternative is to parse the comment line that lists run-time components in the template. TProfileFile offers no way to read comments, however, and the target would then need a parser of its own. Taking four keys instead of all the remaining ones also keeps the hash small, in line with the reason the template is cut at all. The second check does add work per input, but that work stays bounded by the same small tables.

Running the second check only for crashes would already be useful, but there is also a relation between the two results that I can test. Allowing more components can excuse a key, but it should not make one unknown. So if the check without run-time components finds no unknown keys, the check with them must find none either, and the target traps otherwise. I compare HasUnknownKeys() and not the lists of sections, because nothing promises that both results list the same sections in the same way.

Take a window whose components each have a Caption and a Hint, and an input that translates only the Caption of its third component. Today that key is reported as unknown, because the cut template stops after the second component, and nothing further happens. With the new code the first check still reports it, while the second one should accept it, since the third component is in the hash. If the input instead names a component that the whole template does not have, both checks should report it. Neither case traps. The trap fires only when the first result is clean and the second is not.

A component can have keys on both sides of the cut, in which case it appears in the template and in the hash. That is harmless, because it only allows more. A component with two keys in the second group appears twice in its list, which should not matter for a lookup by name. A section with four keys or fewer gets no entry. If the resource cannot be read, the template and the hash are both empty, so the two checks should agree. I also build one TProfileFile for the input and pass it to both checks, so that they work on the same object.

@@ -6,14 +6,22 @@
 #include "ProfileFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+struct TKnownKeys {
+    TProfileFile keyTemplate;
+    QHash<QString, QStringList> runTimeComponents; // by case-folded window name
+};
+
 // The built-in template cut to two components of each window: the check does a
 // file lookup per template key, so the whole template (some 450 keys) would
 // make every input cost milliseconds and teach the fuzzer nothing more.
-const TProfileFile& KeyTemplate()
+// The components of the next four keys stand in for those set at run time.
+const TKnownKeys& KnownKeys()
 {
-    static const QString path = [] {
+    static const TKnownKeys known = [] {
+        QHash<QString, QStringList> runTimeComponents;
         QFile resource(QStringLiteral(":/i18n/Template.lng"));
         const QByteArray whole = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
         const QString wholePath = WriteFuzzFile(reinterpret_cast<const std::uint8_t*>(whole.constData()),
@@ -24,23 +32,32 @@
             cut += '[' + section.toLatin1() + "]\r\n";
             for (const QString& key : template_.Keys(section).mid(0, 4))
                 cut += key.toLatin1() + '=' + template_.ReadString(section, key).toLatin1() + "\r\n";
+            for (const QString& key : template_.Keys(section).mid(4, 4))
+                runTimeComponents[section.toCaseFolded()] += key.section(QLatin1Char('.'), 0, 0);
         }
-        return WriteFuzzFile(reinterpret_cast<const std::uint8_t*>(cut.constData()), std::size_t(cut.size()),
-                             QStringLiteral("Template.lng"));
+        const QString path = WriteFuzzFile(reinterpret_cast<const std::uint8_t*>(cut.constData()),
+                                           std::size_t(cut.size()), QStringLiteral("Template.lng"));
+        return TKnownKeys{TProfileFile(path), runTimeComponents};
     }();
-    static const TProfileFile keyTemplate(path);
-    return keyTemplate;
+    return known;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const TProfileFile& keyTemplate = KeyTemplate();
+    const TKnownKeys& known = KnownKeys();
     const QString path = WriteFuzzFile(data, size, QStringLiteral("Fuzz.lng"));
     if (path.isEmpty())
         return 0;
-    const TLanguageCheck check = CheckLanguageFile(TProfileFile(path), keyTemplate);
+    const TProfileFile file(path);
+    const TLanguageCheck check = CheckLanguageFile(file, known.keyTemplate);
     (void)FormatLanguageCheck(check);
+
+    // Run-time components can excuse a key, never make one unknown.
+    const TLanguageCheck excused = CheckLanguageFile(file, known.keyTemplate, known.runTimeComponents);
+    (void)FormatLanguageCheck(excused);
+    if (excused.HasUnknownKeys() && !check.HasUnknownKeys())
+        __builtin_trap();
 
     // A language name never leads out of the folder it is looked up in.
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
